The suite-run benchmark times decoding a page of runs and writing it back, but a slow read figure does not show whether the time goes into scanning the JSON or into building the records. Please also report how long it takes to pass over the same generated text without building anything from it, so that the two costs can be told apart. The existing read and write cases should keep their names and meaning.

The benchmark currently has two cases. As the opening comment says, the read case decodes the generated text on each pass, and the write case decodes it once and then serialises the page repeatedly. The read figure therefore combines two costs: walking the JSON text, and converting and storing the fields of every run. If that figure changes, nothing in the output suggests which of the two moved, although a fix in the scanner and a fix in the record codecs are quite different work.

I want a third case that does only the walking. `json::TextReader` already offers what it needs: `skip_value()` passes over one whole value, and `end()` confirms that only whitespace follows. Strings that are skipped get the same checks as strings that are read, but they are not unescaped. I construct the reader with `server::records::kAnswerReadOptions`, because those are the options meant for the server's answers, and `decode_runs_page` probably uses them too. Parsing into a `json::Value` tree would be another possible comparison, but it allocates a structure of its own, so it would not isolate the scanning. Splitting the timing inside the read case would mean pausing the clock in the middle of a decode, which the interleaved reader does not allow.

With the argument 10, the text is generated from a target of `10 << 20`, that is 10485760 bytes. Today the program registers `BM_ReadRunsPage/10` and `BM_WriteRunsPage/10`. Afterwards it also registers `BM_ScanRunsPage/10`, which scans text from the same generator at the same target size. Both the read and the scan case report the bytes of that input text as processed, so their byte rates compare directly, whereas the write case counts its own output.

The scan must not succeed quietly on a faulty text. If the generator ever produced something cut off after `{"runs":[`, `skip_value()` would return an error, and the case would pass its text to `SkipWithError` and leave the loop. Trailing text after the page would be caught by `end()` in the same way. I pass the reader's final offset to `DoNotOptimize`, so that the result of each pass counts as used. The difference between the two figures remains an estimate rather than an exact cost of building records: under these options a skipped number is not range-checked, for example, and a decoder takes different steps through the text than a plain skip does.

The opening comment speaks of two cases and says that both share the text, so it has to describe three. I include `core/json/text_reader.h` directly, since the file now uses `TextReader` by name. A benchmark has no expected timing to assert, so a check should confirm that all three names are registered, that the scan case finishes without an error, and that the read and write cases keep their names and arguments, which keeps earlier figures comparable.

@@ -1,6 +1,7 @@
 /*
- * Times the decoding of a page of suite runs from JSON and the writing of it back, as two Google
- * Benchmark cases. Both start from the same generated text: the read case decodes it on each pass,
+ * Times the decoding of a page of suite runs from JSON, the scanning of the same JSON with nothing
+ * built from it, and the writing of the page back, as three Google Benchmark cases. All start from
+ * the same generated text: the read case decodes it on each pass, the scan case only passes over it,
  * while the write case decodes it once up front and then serialises the resulting page again and
  * again. Generating the text stays outside the timed loops.
  */
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "core/json/record.h"
+#include "core/json/text_reader.h"
 #include "core/server/records/answers.h"
 
 namespace {
@@ -63,6 +65,27 @@
 }
 BENCHMARK(BM_ReadRunsPage)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The read case's text passed over as one skipped value, with the options for the server's answers:
+// its syntax is checked and no record is built. What the read case takes beyond this is roughly the
+// cost of building the records.
+void BM_ScanRunsPage(benchmark::State& state) {
+    const std::string text = runs_page_text(static_cast<std::size_t>(state.range(0)) << 20);
+    for (auto _ : state) {
+        json::TextReader reader(text, server::records::kAnswerReadOptions);
+        auto scanned = reader.skip_value();
+        // As in a decode, only whitespace may follow the page.
+        if (scanned.ok()) scanned = reader.end();
+        if (!scanned.ok()) {
+            state.SkipWithError(scanned.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reader.offset());
+    }
+    // The bytes of the input, as in the read case, so the two rates compare directly.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScanRunsPage)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_WriteRunsPage(benchmark::State& state) {
     const auto page = server::records::decode_runs_page(runs_page_text(static_cast<std::size_t>(state.range(0)) << 20));
     std::string out;
